The report can describe the wrong method: when the flat panel shows while the stored calculator code names a cylinder calculator, or the reverse, it prints the other calculator's method. It should then give the family's general sentence, so that no report misstates its calculation.

HooksOnScreen takes the stored calculator code and accepts its row in AllCalculators when the row and the panel on screen agree on one question: is this heating or not? That catches a heating code under a heat-loss panel, and the reverse. It cannot tell the flat panel from the cylinder panel, because both are CalculatorFamily::HeatLoss. The code lives in the condition store, separately from the visibility of the panels, so the two can probably disagree, for example after a store is loaded. Whether a selection always realigns them still has to be checked, but the existing guard already assumes that they may differ.

Take Calculator::Cylinder as the stored code while Flat::Panel shows. At present both sides of the kind comparison are false, so the test passes and the cylinder's hooks come back. CalculatorMethod then prints the cylinder's sentence under a flat plate's report. With the new check the cylinder's panel differs from the panel on screen, and the result is nullptr. CalculatorMethod answers that with the family's general sentence, which is less specific but true. With Calculator::FlatWall and Flat::Panel the names agree, and the flat wall's own hooks are still returned.

I compare panels instead of adding a flat-or-not condition beside the family test. Each calculator works on one panel, so a single comparison covers heating as well, and the kind test becomes redundant. HooksOnScreen therefore needs the whole PanelRow and not just its family. The call in ReadReport passes *panel, which is safe there because panel is already dereferenced just above. Choosing some other calculator that fits the visible panel would be a guess, so I keep the nullptr fallback. The names are compared as QLatin1String, by content and not by pointer.

Calculator::PipeFlowLegacy needs care, since the panel check runs before it is mapped to Calculator::PipeFlow. Both belong to the cylinder panel, so the order does not matter. A test should pin down a cylinder code under the flat panel, a flat code under the cylinder panel, and a matching pair that keeps its own method.

@@ -172,16 +172,31 @@
     }
 }
 
-// The hooks of the calculator whose code the window holds, when it belongs to
-// the family of the panel on screen.
-const CalculatorHooks* HooksOnScreen(Form& f, CalculatorFamily family) {
+// The panel a calculator works on.
+const char* PanelOf(Calculator code) {
+  switch (code) {
+    case Calculator::FlatPlate:
+    case Calculator::FlatWall:
+      return Flat::Panel;
+    case Calculator::LiquidHeating:
+    case Calculator::GasHeating:
+    case Calculator::SolidHeating:
+    case Calculator::WallHeating:
+      return Heating::Panel;
+    default:  // the heater, the cylinder and pipe flow
+      return Cylinder::Panel;
+  }
+}
+
+// The hooks of the calculator whose code the window holds, when it works on
+// the panel on screen.
+const CalculatorHooks* HooksOnScreen(Form& f, const PanelRow& panel) {
   std::optional<Calculator> code = f.State().OnScreen();
-  if (!code) return nullptr;
+  if (!code || QLatin1String(PanelOf(*code)) != QLatin1String(panel.panel)) return nullptr;
   // The older pipe-flow code reads as pipe flow.
   if (*code == Calculator::PipeFlowLegacy) code = Calculator::PipeFlow;
   for (const ScreenCalculator& c : AllCalculators())
-    if (c.code == *code && (c.kind == ScreenCalculator::Kind::Heating) == (family == CalculatorFamily::Heating))
-      return c.hooks;
+    if (c.code == *code) return c.hooks;
   return nullptr;
 }
 
@@ -220,7 +235,7 @@
   ReadConstants(f, r);
   // The surface results of Panel4 belong to the heat-loss calculators.
   if (panel->family == CalculatorFamily::HeatLoss) ReadFields(f, Surface::Panel, r, true);
-  r.method = CalculatorMethod(HooksOnScreen(f, panel->family), panel->family, f.Modes());
+  r.method = CalculatorMethod(HooksOnScreen(f, *panel), panel->family, f.Modes());
   return r;
 }
 
